When vips fails to start, the vips benchmarks carry on as if it had started, and the cause is lost. The error text of a failed vips run can also repeat messages from earlier failures. Each should report its own cause, so a broken comparison is easy to diagnose.

InitVips computes ready once and then discards it with (void)ready. If VIPS_INIT returns non-zero, RunVips still builds the picture and calls into a library that has not started, and BM_VipsGradientMap still creates its lookup table image. Any error shown later then describes a consequence and not the startup failure. The second weakness is in the loop of RunVips. It passes vips_error_buffer() to SkipWithError and leaves the buffer as it is. vips appends to that buffer, so a later failing benchmark reports the earlier text together with its own.

I let InitVips take the benchmark state, skip the benchmark with vips's own message when ready is false, and return ready. The callers return early on false. Reporting inside InitVips keeps both callers to a single line. Aborting the process would also make the cause visible, but it would stop the remaining benchmarks as well, and they do not all need vips. In the loop I call vips_error_clear() right after SkipWithError, which as far as I know copies its message, so clearing the buffer afterwards is safe.

Suppose VIPS_INIT returns -1. Today ready is false, nobody looks at it, and the work goes on. With the change, a benchmark that reaches InitVips is skipped with the startup message and does no vips work. The static still runs VIPS_INIT only once. The message stays in the buffer for the next benchmark, because the clearing happens in a loop that is not reached in this case. Now suppose one run fails with text A and a later run fails with text B. Today the later run reports A followed by B, and with the change it reports B alone.

BM_VipsGradientMap needs its own check because it calls InitVips before RunVips does. It returns before the table image exists, so there is nothing to release. A successful run takes the same path as before. To check this by hand, I would force the startup to fail and confirm that both vips benchmarks show the startup text, then force two different operation failures and confirm that each shows only its own text.

@@ -103,19 +103,22 @@
 BENCHMARK(BM_OurGradientMap)->Apply(OneAndEightThreads);
 
 #if BRELVANE_HAVE_VIPS
-void InitVips() {
+// Starts vips on the first call. False when it did not start: the benchmark is then skipped with
+// vips's own message, which stays in the error buffer for the benchmarks that follow.
+bool InitVips(benchmark::State& state) {
     static const bool ready = [] {
         if (VIPS_INIT("filter_colour_bench") != 0) return false;
         vips_cache_set_max(0);
         return true;
     }();
-    (void)ready;
+    if (!ready) state.SkipWithError(vips_error_buffer());
+    return ready;
 }
 
 // Runs make(in, &out) on the RGBA picture each iteration and writes the result to memory.
 template <class Make>
 void RunVips(benchmark::State& state, Make make) {
-    InitVips();
+    if (!InitVips(state)) return;
     std::vector<uint8_t> pixels;
     CImageTile32 unused;
     Picture(unused, &pixels);
@@ -126,7 +129,11 @@
         VipsImage* out = nullptr;
         const bool ok = make(in, &out);
         VipsImage* mem = vips_image_new_memory();
-        if (!ok || vips_image_write(out, mem) != 0) state.SkipWithError(vips_error_buffer());
+        if (!ok || vips_image_write(out, mem) != 0) {
+            state.SkipWithError(vips_error_buffer());
+            // vips appends to its buffer: emptied, so a later failure reports its own text alone.
+            vips_error_clear();
+        }
         benchmark::ClobberMemory();
         g_object_unref(mem);
         if (out) g_object_unref(out);
@@ -180,7 +187,7 @@
         lutBytes[size_t(i) * 3 + 2] = uint8_t(c);
     }
     VipsImage* lut = nullptr;
-    InitVips();
+    if (!InitVips(state)) return;
     lut = vips_image_new_from_memory_copy(lutBytes.data(), lutBytes.size(), 256, 1, 3,
                                           VIPS_FORMAT_UCHAR);
     RunVips(state, [lut](VipsImage* in, VipsImage** out) {
